The download page function tests run with one signed-in user from start to finish. Rows of a second user appear only as rows that must be left out, so nothing checks what happens when somebody else signs in while the page stays open. Please make it possible for a test to change the signed-in user midway. Then cover the download list, the check for lost files, deleting, the status of listed ids and showing a file after such a change. Each should act on the new user's rows and leave the previous user's rows alone.

The property these tests guard is that a page function acts on the signed-in user's rows. Today that is checked from one side. The comment on `kUser` says this id has to stay the id of the signed-in user, and `kOtherUser` only ever owns rows that must not show up. No test makes that second user the signed-in one, so no test asks whether the functions look the user up again after the session changes.

The missing side matters because it is where a plausible mistake would hide. Suppose a page function kept the user id from its first call. It would still answer `s:` for `app.getFileStatus('theirs')` while `u-42` is signed in, so the present check would pass. After `u-7` signs in on the same page, that function would go on answering for `u-42`, showing one person's recordings to another and hiding the right ones. Only a second sign-in within one test can tell the two behaviours apart.

The base fixture already offers most of what is needed. `SignIn` takes a `LoginUserInfo`, and `User()` returns the complete default user with the id `u-42`. What is missing is a short way to say "the same kind of user, with another id". I add a small static helper, `SignInAs`, which copies `User()`, replaces `UserId` and passes the result to `SignIn`. A plain `SignIn()` remains the way back to the default user.

I considered a second fixture class that signs in `u-7` from the beginning. That would exercise the other id, but every test would still have one user for its whole length, so an id kept from an earlier call would go unnoticed. The change has to happen between two calls on the same open page. I also prefer not to repeat the three lines of the helper in five tests, because the tests should read as a sequence of sign-ins and calls.

The comment above `kUser` needs mending along with this. It says the id has to stay that of the signed-in user, which stops being true in the middle of a test that switches. What really has to hold is that it equals the id in `PageObjectTest::User()`, the user every test starts with. I also want a third id, `kNewUser`, for somebody who has no downloads. `ClearRows` goes through `kUser` and `kOtherUser` only, and its comment warns about rows stored for a third user, so the new constant states that no rows are stored under it.

For the list I interleave ten rows: even indexes belong to `u-42` and odd ones to `u-7`, with update times falling from 1000 to 991. The fourth row of each user is failed and the others are finished. Interleaving is deliberate, because a page start counted over both users' rows then gives a different answer from one counted over the user's own rows. Two separate blocks of rows would make that mistake harder to see.

Take `{"pageSize":2,"pageIndex":1}`, which starts at the third row. For `u-42` the rows `f-00` and `f-02` are skipped, `f-06` is failed, and `f-04` and `f-08` remain. After `SignInAs(kOtherUser)` the same script has to give `f-05` and `f-09`. With a remembered user id the second answer would be `f-04` and `f-08` again, and the comparison would fail. At present nothing makes that second call, so the same mistake would go through.

The unfinished rows get the same treatment through `'refresh'`, which gives `f-06` for the first user and `f-07` for the second. The user without rows should get empty text for all three scripts, which `Answer` shows as `s:`. I compare that case with `Answer` and not with `Ids`, because an empty id list could come from empty text as well as from an empty JSON array. Finally the first user signs in again and must find the same second page as before.

The check for lost files has a side effect, since it stores status 3, and that makes ownership more important there. I store one finished row for each user, both pointing to files that are never written. Listing as `u-42` turns `mine` into 3 and should leave `theirs` at 2. That rests on the list function going through the signed-in user's rows, which is very probably so, as the store offers a read by user id. After the change of user, the list should answer `theirs` with status 3, store it and log it with the text `set download failed 5:theirs status3`.

For that log text I start the `LogCapture` only after the switch. The message then has to come from the call made as the second user, so the test links the record to the right sign-in and not just to the test as a whole.

Deleting needs both of its forms. With empty text, `u-7` should lose the finished row `theirs` but keep `theirs-running`, and `mine` has to stay at 3 even though it is finished too. With the list `'mine,theirs-running'`, the second user's running row goes and `mine` stays once more. When `u-42` signs in again, empty text finally removes `mine`. Each of the three calls posts one `WM_UI_DOWNLOAD_STATUS`, which I take after every call so that a missing or doubled message is tied to the step that caused it.

The status of listed ids fits into the existing test, because its rows already belong to two users. The present lines include `'theirs'` answering `s:` for `u-42`. I go on from there with one script, `app.getFileStatus('b,theirs,a')`. It should give `theirs` alone for `u-7`, empty text for the user without rows, and `b` then `a` once `u-42` is back. Using the same ids for every user makes the signed-in user the only thing that differs.

Showing a file is different, because the answer carries no information about ownership: `app.OpenDownloadFile` answers true whether or not it shows anything. The recorded shell calls are what count. Both files exist on disk in this test, so a missing file cannot be the reason why nothing is shown. Each user asks for both ids, and the recorded parameters must be exactly `/n, /select, ` with the path of `mine` followed by `/n, /select, ` with the path of `theirs`. I compare the whole vector with an `EXPECT_EQ`, so a mismatch does not leave the test before `SetShellStartsPrograms(true)` runs.

I leave the signed-out state out of this. What the functions should answer without any user is a separate question, and I would have to check the intended behaviour before fixing it in a test. No extra clean-up is needed either: the base fixture resets the session after each test, so a user signed in midway does not carry over, and the new rows belong to the two users that `ClearRows` already covers.

@@ -23,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Store() files rows under this id by default, so it has to stay the id of the signed-in user;
-// with another id every default row would count as someone else's and the lists would come back
-// empty.
+// Store() files rows under this id by default and every test starts with this user signed in, so
+// it has to stay the id of PageObjectTest::User(); with another id every default row would count
+// as someone else's and the lists would come back empty.
 constexpr char kUser[] = "u-42";  // PageObjectTest::User()
+// The second user: owns rows that kUser must not reach, and signs in through SignInAs().
 constexpr char kOtherUser[] = "u-7";
+// A user without downloads. No test stores rows under this id, so ClearRows() leaves it out.
+constexpr char kNewUser[] = "u-99";
 
 // Each test writes rows straight into the store with Store(), calls a page function as script
 // through Answer(), and then checks the answer, the stored row and what the main window was sent.
@@ -47,6 +50,14 @@
         ClearRows();
         fs::remove_all(folder_);
         PageObjectTest::TearDown();
+    }
+
+    // Signs another user in while the page stays open, as a change of account does. Only the id
+    // differs from User(); SignIn() brings kUser back.
+    static void SignInAs(const std::string& userId) {
+        LoginUserInfo user = User();
+        user.UserId = Utf8ToWide(userId);
+        SignIn(user);
     }
 
     // Rows are found through their user, so only rows of these two users go. A test that stores
@@ -172,6 +183,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Ten rows of two users by turns: even indexes are kUser's, odd ones kOtherUser's. The fourth row
+// of each user has failed (f-06 and f-07), the others are finished.
+TEST_F(DownloadPageFunctionsTest, TheListFollowsAChangeOfTheSignedInUser) {
+    using IdList = std::vector<std::string>;
+    for (int i = 0; i < 10; ++i)
+        Store(IdAt(i), i / 2 == 3 ? 4 : 3, 1000 - i, "", i % 2 == 0 ? kUser : kOtherUser);
+    const std::string finished = "app.GetDownloadList('{}')";
+    // Starts at the user's own third row; counted over both users' rows it would start elsewhere.
+    const std::string secondPage = R"(app.GetDownloadList('{"pageSize":2,"pageIndex":1}'))";
+    const std::string unfinished = "app.GetDownloadList('refresh')";
+
+    EXPECT_EQ(Ids(finished), (IdList{"f-00", "f-02", "f-04", "f-08"}));
+    EXPECT_EQ(Ids(secondPage), (IdList{"f-04", "f-08"}));
+    EXPECT_EQ(Ids(unfinished), (IdList{"f-06"}));
+
+    SignInAs(kOtherUser);
+    EXPECT_EQ(Ids(finished), (IdList{"f-01", "f-03", "f-05", "f-09"}));
+    EXPECT_EQ(Ids(secondPage), (IdList{"f-05", "f-09"}));
+    EXPECT_EQ(Ids(unfinished), (IdList{"f-07"}));
+
+    // Nothing of the earlier users is left for one without rows.
+    SignInAs(kNewUser);
+    for (const std::string& code : {finished, secondPage, unfinished})
+        EXPECT_EQ(Answer(code), "s:") << code;
+
+    SignIn();
+    EXPECT_EQ(Ids(secondPage), (IdList{"f-04", "f-08"})) << "the first user is back";
+}
+
 TEST_F(DownloadPageFunctionsTest, ARowIsOneObjectWithItsMembersInThePagesOrder) {
     // The path is put into the expected JSON as it is, so this file name must not need escaping.
     // The file has to exist, or the row would be answered with status 3 instead of 2.
@@ -211,6 +251,24 @@
     EXPECT_NE(log.Text().find("set download failed 6:f-2 status3"), std::string::npos);
 }
 
+TEST_F(DownloadPageFunctionsTest, AFileThatWentIsNoticedInTheListOfItsOwner) {
+    // Neither file was ever written, so both rows are out of date from the start.
+    Store("mine", 2, 30, InFolder("mine.mp4"));
+    Store("theirs", 2, 20, InFolder("theirs.mp4"), kOtherUser);
+    EXPECT_NE(List("app.GetDownloadList('{}')").find("\"Status\":3}"), std::string::npos);
+    EXPECT_EQ(StatusOf("mine"), 3);
+    EXPECT_EQ(StatusOf("theirs"), 2) << "not in the list, so not looked at";
+
+    SignInAs(kOtherUser);
+    // Captured from here on, so the record comes from the second user's call.
+    testsupport::LogCapture log;
+    const std::string list = List("app.GetDownloadList('{}')");
+    EXPECT_NE(list.find("\"FileId\":\"theirs\""), std::string::npos);
+    EXPECT_NE(list.find("\"Status\":3}"), std::string::npos);
+    EXPECT_EQ(StatusOf("theirs"), 3);
+    EXPECT_NE(log.Text().find("set download failed 5:theirs status3"), std::string::npos);
+}
+
 TEST_F(DownloadPageFunctionsTest, DeletingForgetsRowsButNotFilesAndOnlyTheUsersOwn) {
     // Statuses 2 and 3 both count as finished, with and without a file; 1 is under way and 4 has
     // failed.
@@ -247,6 +305,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(DownloadPageFunctionsTest, DeletingFollowsAChangeOfTheSignedInUser) {
+    Store("mine", 3, 40);
+    Store("theirs", 3, 30, "", kOtherUser);
+    Store("theirs-running", 1, 20, "", kOtherUser);
+
+    SignInAs(kOtherUser);
+    EXPECT_EQ(Answer("app.DeleteDownloadedFile('')"), "true");
+    EXPECT_EQ(StatusOf("theirs"), -1);
+    EXPECT_EQ(StatusOf("theirs-running"), 1);
+    EXPECT_EQ(StatusOf("mine"), 3) << "finished, but the previous user's";
+    EXPECT_EQ(TakeOne().message, WM_UI_DOWNLOAD_STATUS);
+
+    EXPECT_EQ(Answer("app.DeleteDownloadedFile('mine,theirs-running')"), "true");
+    EXPECT_EQ(StatusOf("theirs-running"), -1);
+    EXPECT_EQ(StatusOf("mine"), 3) << "listed, but the previous user's";
+    EXPECT_EQ(TakeOne().message, WM_UI_DOWNLOAD_STATUS);
+
+    SignIn();
+    EXPECT_EQ(Answer("app.DeleteDownloadedFile('')"), "true");
+    EXPECT_EQ(StatusOf("mine"), -1);
+    EXPECT_EQ(TakeOne().message, WM_UI_DOWNLOAD_STATUS);
+}
+
 // Ids may come with or without single quotes. The answer follows the order asked for, not the
 // update time: "b,nobody,a" gives b before a although a is newer.
 TEST_F(DownloadPageFunctionsTest, TheStatusOfListedIdsSkipsUnknownIdsAndOtherUsersRows) {
@@ -257,6 +338,15 @@
     EXPECT_EQ(Ids("app.getFileStatus('b,nobody,a')"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Answer("app.getFileStatus('theirs')"), "s:");
     EXPECT_EQ(Answer("raw.getFileStatus()"), "s:");
+
+    // The same ids for each user: only who is signed in decides which rows are answered.
+    const std::string all = "app.getFileStatus('b,theirs,a')";
+    SignInAs(kOtherUser);
+    EXPECT_EQ(Ids(all), (std::vector<std::string>{"theirs"}));
+    SignInAs(kNewUser);
+    EXPECT_EQ(Answer(all), "s:");
+    SignIn();
+    EXPECT_EQ(Ids(all), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(DownloadPageFunctionsTest, OpeningShowsTheUsersOwnFinishedFileInTheFileManager) {
@@ -287,6 +377,33 @@
     EXPECT_EQ(calls[0].file, L"explorer.exe");
     EXPECT_EQ(calls[0].parameters, L"/n, /select, " + Utf8ToWide(path));
     EXPECT_EQ(calls[0].showCommand, 1);
+    win32::testing::SetShellStartsPrograms(true);
+}
+
+// Both files exist, so only the owner of a row decides whether its file is shown. The answer is
+// true either way; the recorded shell calls tell the difference.
+TEST_F(DownloadPageFunctionsTest, OpeningFollowsAChangeOfTheSignedInUser) {
+    win32::testing::SetShellStartsPrograms(false);
+    win32::testing::ClearProcessRecords();
+    const std::string mine = InFolder("mine.mp4");
+    const std::string theirs = InFolder("theirs.mp4");
+    std::ofstream(mine) << "video";
+    std::ofstream(theirs) << "video";
+    Store("mine", 2, 30, mine);
+    Store("theirs", 2, 20, theirs, kOtherUser);
+
+    EXPECT_EQ(Answer("app.OpenDownloadFile('', 'theirs')"), "true");
+    EXPECT_EQ(Answer("app.OpenDownloadFile('', 'mine')"), "true");
+    SignInAs(kOtherUser);
+    EXPECT_EQ(Answer("app.OpenDownloadFile('', 'mine')"), "true");
+    EXPECT_EQ(Answer("app.OpenDownloadFile('', 'theirs')"), "true");
+
+    std::vector<std::wstring> shown;
+    for (const win32::testing::ShellCall& call : win32::testing::ShellCalls())
+        shown.push_back(call.parameters);
+    const std::vector<std::wstring> expected = {L"/n, /select, " + Utf8ToWide(mine),
+                                                L"/n, /select, " + Utf8ToWide(theirs)};
+    EXPECT_EQ(shown, expected);
     win32::testing::SetShellStartsPrograms(true);
 }
 
